The general inside run, outside run and short pass calls draw their play without regard to the yards to go. With one or two yards needed, the coach can still get a draw, a screen or, most often, a pitch, all poor choices there.

With one or two yards to go, these calls should suit the distance. Out of ten, inside runs should give six dives, one trap, three off tackle and no draw, and outside runs seven sweeps and three pitches. Short passes should never turn into a screen. At any other distance the odds must stay as they are.

The three general calls in question are plays 1, 8 and 15 of SetOffensiveCall. Play 1 takes RandomNumber(10) and gives a dive for 1 and 2, a trap for 3 and 4, a draw for 5 and OFFTACKLE for the rest. Play 8 gives a sweep when its draw out of ten is 3 or less, and a pitch otherwise. Play 15 draws one of five short routes and then turns the call into a screen when RandomNumber(20) comes up 1. None of these branches reads the distance, so a call with one yard to go has the same odds as one with ten.

That matters because the coach who uses a general call leaves the detail to the program. With a yard or two needed, a draw develops slowly, a pitch moves the ball backwards first, and a screen is caught behind the line. A coach could name a numbered play instead, but the general call exists so that he does not have to. The distance is already held in the shared state as State().game.YardsToGo, so the choice can use it without a new parameter and without touching SetOffensiveCall's signature.

I put the test in one small function in the anonymous namespace, so that the three calls agree on what short yardage means. It holds for YardsToGo of 1 and 2. The lower bound is deliberate: YardsToGo starts at 0 in a cleared state, and 0 there means that no distance is set. Treating it as short would change the odds for any code that makes a call before a down exists. A value of 0 therefore keeps the ordinary odds, as does 3.

For the inside run I prefer a small record of shares to a second if chain. The chain needs the same four outcomes in the same order at both distances, and only the boundaries move. The ordinary shares of 2, 2 and 1 reproduce the present boundaries of 2, 4 and 5 exactly. The short-yardage shares of 6, 1 and 0 put the boundaries at 6, 7 and 7, so the draw branch can no longer be reached and off tackle takes 8 to 10. For the outside run a single number changes, 3 to 7, so a record would be too much there.

The number of random draws should not depend on the distance. The generator is shared by the whole program, and a call that skipped a draw would shift every later result for a seeded run. So the inside and outside runs still take one RandomNumber(10) for the type, and the short pass still takes its RandomNumber(20) even when the result cannot matter. This is why the distance test comes after the draw in the screen condition: written the other way round, short-circuit evaluation would skip the draw.

Take one yard to go and a first draw of 5. Play 1 gives DRAW today and will give DIVE, while a draw of 9 gives OFFTACKLE before and after. For play 8 the same draw of 5 gives PITCH today and SWEEP afterwards. For play 15, a route draw of 2 followed by a 1 out of twenty gives SCREEN with an empty PassModifier today. Afterwards the call stays SHORT with SlantRoute. With ten yards to go, each of these inputs gives what it gives now.

Two limits are worth keeping in mind. A screen called by its own number is a deliberate choice, so only the chance conversion inside play 15 is affected. A two-point try probably also carries a small YardsToGo, in which case it gets the short-yardage odds. That seems right for a try from close in, but it should be checked where the try is set up.

Tests should script the draws with testing_random::Script and Face and pin the boundaries on both axes. For distance, that means 0, 1, 2 and 3. For the inside run in short yardage, it means draws of 6, 7 and 8, which give a dive, a trap and an off tackle run. For the outside run, draws of 7 and 8 separate the sweep from the pitch. The short pass needs a case where the twentieth comes up 1 at two yards and keeps its route, next to the same case at three yards, which becomes a screen. Comparing DrawCount at both distances would hold the draw order in place.

@@ -80,6 +80,27 @@
 constexpr std::array<std::string_view, 8> kDefensePlatoons = {
     "", "P1 Basic 1", "P2 Basic 2", "P3 Nickel", "P4 Dime", "P5 Quarter", "P6 Run 1", "P7 Run 2"};
 
+// How many of ten equal draws go to each general inside run; off tackle takes what is left.
+struct InsideRunShares {
+  long dive;
+  long trap;
+  long draw;
+};
+
+constexpr InsideRunShares kInsideRuns = {2, 2, 1};
+// A draw play develops too slowly when only a yard or two is needed, so it has no share here.
+constexpr InsideRunShares kShortYardageInsideRuns = {6, 1, 0};
+
+// The most yards to go that still count as short yardage.
+constexpr Long kShortYardageLimit = 2;
+
+// Whether the general calls should suit a short distance. 0 is the value of a state in which no
+// distance has been set, so it does not count as short.
+bool IsShortYardage() {
+  const Long yards = State().game.YardsToGo;
+  return yards >= 1 && yards <= kShortYardageLimit;
+}
+
 // "R", or "L" when a d2 comes up 1.
 std::string DrawnDirection() {
   return RandomNumber(2) == 1 ? "L" : "R";
@@ -165,14 +186,15 @@
   };
   switch (number) {
     case 1: {
-      // Out of ten: dive 2, trap 2, draw 1, off tackle 5. The direction is drawn whichever run
-      // comes up.
+      // Out of ten: dive 2, trap 2, draw 1, off tackle 5; in short yardage dive 6, trap 1, off
+      // tackle 3. The direction is drawn whichever run comes up.
+      const InsideRunShares& share = IsShortYardage() ? kShortYardageInsideRuns : kInsideRuns;
       const long d = RandomNumber(10);
-      if (d <= 2)
+      if (d <= share.dive)
         call.OffensePlayType = DiveCode;
-      else if (d <= 4)
+      else if (d <= share.dive + share.trap)
         call.OffensePlayType = "TRAP";
-      else if (d == 5)
+      else if (d <= share.dive + share.trap + share.draw)
         call.OffensePlayType = DrawCode;
       else
         call.OffensePlayType = "OFFTACKLE";
@@ -192,8 +214,9 @@
     case 7:
       return run("OFFTACKLE", "R");
     case 8:
-      // Three in ten are sweeps, the rest pitches.
-      call.OffensePlayType = RandomNumber(10) <= 3 ? "SWEEP" : "PITCH";
+      // Three in ten are sweeps, the rest pitches. In short yardage seven in ten are sweeps,
+      // because a pitch first moves the ball backwards.
+      call.OffensePlayType = RandomNumber(10) <= (IsShortYardage() ? 7 : 3) ? "SWEEP" : "PITCH";
       call.RunDirection = DrawnDirection();
       return;
     case 9:
@@ -217,8 +240,10 @@
       // The draw runs from 1 to 5, hence the minus one; each route is equally likely.
       call.PassModifier = kRoutes[RandomNumber(5) - 1];
       // One short call in twenty becomes a screen, which carries no route, so the one just drawn
-      // is cleared.
-      if (RandomNumber(20) == 1) {
+      // is cleared. In short yardage the route stands, since a screen is caught behind the line;
+      // the draw is taken first all the same, so that the distance never changes the number of
+      // draws.
+      if (RandomNumber(20) == 1 && !IsShortYardage()) {
         call.OffensePlayType = "SCREEN";
         call.PassModifier.clear();
       }
